The LanguageFiles test that compares the bundled language files with the keys used in the code also checks that the source scan reads each form of a call site. When the scan misses one of those forms, the test stops there. The language files are then not compared at all, and the failure carries the name of a check that never ran. The two concerns should pass or fail separately under names that say what broke, and the case-insensitive key lookup should be easy to read. No existing check may be lost or weakened.

TheFilesHoldTheKeysOfTheCodeAndNoOthers does two jobs in one body. It first scans the sources and walks a small table of call-site forms, to prove that the scan understands each of them. Only then does it declare zhCn and start loading the bundled languages. The first job tests the scanner in the test support code, and the second tests the language files. They share nothing except the list of scanned keys and the lookup in it.

The problem lies in how the first job ends when it fails. ASSERT_TRUE(found != nullptr) returns from the test body. Suppose the scan stops recognising the caption-rule form, so that "UI/runing" is not in keys. Under the present lines found is null, the assertion fires, and the loop over "zh_cn", "zh_tw" and "en" never starts. The report names the test about the files, although no file was read. Once the two are separate tests, the same fault stops only the scan test at "UI/runing". The file test still runs, and it compares the files with the keys that the scan did find.

The lookup is the second awkward spot. The find lambda captures keys and decides equality with CaseInsensitiveLess{}(k.key, key) == CaseInsensitiveLess{}(key, k.key). That is correct, because a strict ordering can never be true in both directions, so equal results mean that both are false. A reader has to work this out, though, and the expression looks like a slip at first sight. Since both tests need the lookup, it has to leave the body anyway, and that is the moment to write the condition as what it means: neither name sorts before the other.

The results do not change. For a scanned key "UI/runing" and the name "ui/runing", both comparisons are false. The lambda returns the entry because false equals false, and FindKey returns it because both negations hold. For two names that differ in more than letter case, exactly one comparison is true, so neither version matches. Both versions search from the front and return the first match, or nullptr when there is none.

I considered indexing the keys in a std::map ordered by CaseInsensitiveLess, which would remove the comparison altogether. The file check also walks the scanned list, however, and a map would silently merge two entries whose names differ only in letter case. The scan probably merges such names already, but I do not want the strength of the file check to depend on that. A vector with a std::find_if keeps every entry, and the list is small enough for a linear search in a test. The algorithm header is already included.

I also considered a fixture that holds the keys, but I prefer free functions. A fixture would turn the existing TEST into a TEST_F, and googletest requires every test of one suite to use the same fixture class. If another test source also adds plain tests to LanguageFiles, that would break at run time. With KeysOfTheCode and FindKey as free functions, the existing test keeps its suite, its name and its macro, so any filter that selects it still works.

Two details need care. FindKey returns a pointer into the vector that it receives, so each test has to keep the list in a local variable rather than pass a temporary, and both do. The cost is that the sources are scanned once per test, so twice in a full run. I accept that, because a cached static list would tie the two tests together again for little gain.

No new cases are needed, since the existing assertions are what has to survive. The form table, the ASSERT_TRUE on found and the comparison of defaults stay as they are in the new scan test. The long comment about checking both ways moves down to the test that it describes. The check that every catalogue name is used by the code keeps its message and only calls FindKey(keys, name) instead of the lambda.

@@ -113,18 +113,25 @@
     return true;
 }
 
-// The bundled language files against the keys of the code, both ways:
-// every key the code uses is in each file, not empty, with the placeholders
-// of its built-in defaults in the same order, and zh_cn is one of those
-// defaults; every key of a file is used by the code.
-TEST(LanguageFiles, TheFilesHoldTheKeysOfTheCodeAndNoOthers) {
-    const std::vector<test::LanguageKey> keys = test::ScanLanguageKeys(std::string(TV_SOURCE_DIR) + "/src");
-    auto find = [&keys](const std::string& key) -> const test::LanguageKey* {
-        for (const test::LanguageKey& k : keys)
-            if (CaseInsensitiveLess{}(k.key, key) == CaseInsensitiveLess{}(key, k.key)) return &k;
-        return nullptr;
-    };
-    // The scan reads each form a call site takes.
+// The language keys that the program's sources use.
+std::vector<test::LanguageKey> KeysOfTheCode() {
+    return test::ScanLanguageKeys(std::string(TV_SOURCE_DIR) + "/src");
+}
+
+// The first key of that name, in any letter case, or nullptr. It points into
+// keys, which the caller keeps.
+const test::LanguageKey* FindKey(const std::vector<test::LanguageKey>& keys, const std::string& name) {
+    const CaseInsensitiveLess less{};
+    // Equal names: neither sorts before the other.
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const test::LanguageKey& key) {
+        return !less(key.key, name) && !less(name, key.key);
+    });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The check of the files below rests on this scan.
+TEST(LanguageFiles, TheScanReadsEachFormACallSiteTakes) {
+    const std::vector<test::LanguageKey> keys = KeysOfTheCode();
     const struct {
         const char* key;
         std::vector<std::string> defaults;
@@ -136,11 +143,18 @@
         {"UI/runing", {}},                                            // a caption rule's key only
     };
     for (const auto& form : forms) {
-        const test::LanguageKey* found = find(form.key);
+        const test::LanguageKey* found = FindKey(keys, form.key);
         ASSERT_TRUE(found != nullptr) << form.key;
         EXPECT_EQ(found->defaults, form.defaults) << form.key;
     }
+}
 
+// The bundled language files against the keys of the code, both ways:
+// every key the code uses is in each file, not empty, with the placeholders
+// of its built-in defaults in the same order, and zh_cn is one of those
+// defaults; every key of a file is used by the code.
+TEST(LanguageFiles, TheFilesHoldTheKeysOfTheCodeAndNoOthers) {
+    const std::vector<test::LanguageKey> keys = KeysOfTheCode();
     std::map<std::string, std::vector<std::string>> zhCn;  // the placeholders of each key in zh_cn
     for (const std::string code : {"zh_cn", "zh_tw", "en"}) {
         FakeWorld world;
@@ -167,7 +181,7 @@
         }
         for (const auto& [name, value] : catalogue.Entries()) {
             if (name.rfind("product/", 0) == 0) continue;  // the product's title, by its id from config.ini
-            EXPECT_TRUE(find(name) != nullptr) << code << ": " << name << " is used by no code";
+            EXPECT_TRUE(FindKey(keys, name) != nullptr) << code << ": " << name << " is used by no code";
         }
         const std::string* product = catalogue.Find("product/tarvo");
         ASSERT_TRUE(product != nullptr) << code;
